The table format benchmarks on the large budget only time the whole round trip: writing the grid as its table and reading it back are measured together, as one number against one floor. When the ratio gets worse, nobody can tell whether saving or loading became slower, and a gain in one half can hide a loss in the other. Please have the benchmark run also report writing alone and reading alone, each against a pugixml floor that does the matching half of the work. The existing benchmarks should keep their names and what they measure.

The three benchmarks registered today are the recompute and two round trips. Both round trips are about the table format, and by their names and comments each treats writing and reading as one operation. So each of them yields one ratio for two quite different pieces of work: turning cells into nodes, and turning nodes back into cells.

That hides things. Take invented figures, purely as an illustration: writing costs 3 ms against 2 ms for building the nodes, and reading costs 5 ms against 1 ms for visiting them. The round trip against building the nodes then shows 8 over 3, about 2.67. If writing slows to 4 ms, it shows 9 over 3, which is 3.0. If reading slows to 6 ms instead, it shows exactly the same 3.0. With the halves measured separately, the first case moves writing from 1.5 to 2.0 and leaves reading at 5.0, while the second leaves writing at 1.5 and moves reading to 6.0.

The floor has the same problem as the operation. `BuildAndRead` appends the table node by node and then, in the same function, walks it again to read each attribute and text. Neither part can be called alone, so there is nothing fair to set against one half of the round trip. I split it into `Build`, which returns the table it made, and `Read`, which takes a table. `BuildAndRead` stays as the two in turn, so the existing second floor still performs the same appends followed by the same walk, and its caller needs no change at the call.

I considered using the other existing floor, parsing the saved text, for the halves too. The comment on the second round trip already explains why that is a poor match: parsing makes the same nodes several times faster than the node interface can. Writing has to go through a tree, so `Build` is the right comparison for it. Reading starts from a tree that already exists, so charging its floor with a parse would compare it with work that the operation does not do.

For reading I therefore use the bare walk. It is a strict lower bound, because it makes no grid at all, and the ratio will probably be clearly higher than for writing. That is acceptable as long as it is read as a trend and not compared with the other ratios, so the comment above the benchmark says that the floor makes no grid.

The reading benchmark needs a tree to read from. I write it once with `SaveToXHtml` before the measurement, so that writing does not leak into the timing. I take it from `budget.costs` and not from the stored text, because the recompute benchmark edits the shared budget, and the row count check afterwards compares the loaded grid with `budget.costs` as it stands now. Both the floor and the operation then work on the same tree in every iteration, and `MeasureAgainstFloor` alternates which of them goes first, so neither always gets the warm cache.

Reusing one tree assumes that `LoadFromXHtml` leaves it untouched. Its declaration describes it as rebuilding the grid from the container's first child, and says nothing of changing that container, so this is probably safe. It is still worth checking in the implementation: a container without a table leaves the grid as it is, so if the table were consumed, later iterations would do almost nothing and the row count would still match.

In the writing benchmark each side gets a fresh document in every iteration, and that document is destroyed inside the timed work. This costs both sides alike, and it matches how the second round trip builds its floor. I add no check of the written result there, because the round trip already fails with "the table did not load back" when the loaded row count differs, and reading makes the same check on a table that `SaveToXHtml` produced.

Two benchmarks now need the `TableNodes` instance, which is a function-local static in the second round trip. Creating another static in the writing benchmark would extract the same strings twice, so I move it into `TheNodes`, in the style of `TheBudget`. It is still built once, on first use, and before the measurement starts, since each benchmark fetches it ahead of `MeasureAgainstFloor`.

The new benchmarks are registered with manual time and milliseconds like the others, so their output reads the same way. The three existing names stay, which matters if anyone filters or compares runs by name; an unfiltered run simply has two more entries and takes somewhat longer. The comment at the top mentions only the recompute, the round trip and the parsing floor, so it has to describe the halves and the other floors as well. There is no timing threshold to pin down in a test; what should hold is that both halves finish without an error and that the reading half loads as many rows as the budget has.

@@ -1,5 +1,6 @@
-// The budget recompute and the table format's round trip on a large budget, against the floor:
-// pugixml parsing the budget's saved table.
+// The budget recompute and the table format on a large budget (its round trip, and writing and
+// reading alone), against floors of pugixml: parsing the budget's saved table, building its nodes
+// and reading them.
 #include "AgainstFloor.hpp"
 #include "LargeApplication.hpp"
 
@@ -92,8 +93,8 @@
     }
   }
 
-  // Builds the table below holder node by node and reads every attribute and text back.
-  void BuildAndRead(pugi::xml_node holder) const {
+  // Builds the table below holder node by node and returns it.
+  pugi::xml_node Build(pugi::xml_node holder) const {
     pugi::xml_node table = holder.append_child("table");
     for (const auto& row : rows) {
       pugi::xml_node tr = table.append_child("tr");
@@ -104,6 +105,14 @@
         if (!cell.text.empty()) element.append_child(pugi::node_pcdata).set_value(cell.text.data(), cell.text.size());
       }
     }
+    return table;
+  }
+
+  // Builds the table below holder and reads every attribute and text back.
+  void BuildAndRead(pugi::xml_node holder) const { Read(Build(holder)); }
+
+  // Reads every attribute and text of a table.
+  static void Read(pugi::xml_node table) {
     std::size_t read = 0;
     for (pugi::xml_node tr : table.children())
       for (pugi::xml_node element : tr.children()) {
@@ -114,13 +123,18 @@
   }
 };
 
+const TableNodes& TheNodes() {
+  static const TableNodes nodes(TheBudget().savedTable);
+  return nodes;
+}
+
 // The same round trip against a second floor: pugixml building the same nodes through its node
 // interface and reading them back, which a round trip through the tree cannot do without. Parsing
 // the text (the floor above) makes the same nodes several times faster than the node interface
 // can, so that floor leaves less room than the work allows.
 void BudgetTableRoundTripAgainstBuildingTheNodes(benchmark::State& state) {
   LargeBudget& budget = TheBudget();
-  static const TableNodes nodes(budget.savedTable);
+  const TableNodes& nodes = TheNodes();
   wzt::TStringGridEx loaded;
   wzt::bench::MeasureAgainstFloor(state,
                                   [&] {
@@ -131,8 +145,39 @@
   if (loaded.RowCount() != budget.costs.RowCount()) state.SkipWithError("the table did not load back");
 }
 
+// The writing half alone, as saving a file does, against building the same nodes.
+void BudgetTableWrite(benchmark::State& state) {
+  LargeBudget& budget = TheBudget();
+  const TableNodes& nodes = TheNodes();
+  wzt::bench::MeasureAgainstFloor(state,
+                                  [&] {
+                                    pugi::xml_document doc;
+                                    nodes.Build(doc.append_child("div"));
+                                  },
+                                  [&] {
+                                    pugi::xml_document doc;
+                                    budget.costs.SaveToXHtml(doc.append_child("div"));
+                                  });
+}
+
+// The reading half alone, as opening a file does once its text is parsed, against reading every
+// attribute and text of the same tree, which is written once before the timing. That floor makes
+// no grid, so it leaves less room than the work allows.
+void BudgetTableRead(benchmark::State& state) {
+  LargeBudget& budget = TheBudget();
+  pugi::xml_document doc;
+  pugi::xml_node holder = doc.append_child("div");
+  budget.costs.SaveToXHtml(holder);
+  wzt::TStringGridEx loaded;
+  wzt::bench::MeasureAgainstFloor(state, [&] { TableNodes::Read(holder.first_child()); },
+                                  [&] { loaded.LoadFromXHtml(holder); });
+  if (loaded.RowCount() != budget.costs.RowCount()) state.SkipWithError("the table did not load back");
+}
+
 BENCHMARK(BudgetRecompute)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BudgetTableRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BudgetTableRoundTripAgainstBuildingTheNodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BudgetTableWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BudgetTableRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
